The typed aliasing tests for the width processor build their channel pointer arrays by hand before each call: once for separate buffers, once for in-place, once for crossed, and again in the frame count test. The buffer layout, which is what these cases vary, gets lost in the boilerplate. Make each call state its layout directly, with the same inputs, settings and expectations as today.

Both typed tests work on `Block` values, but `dsp::processWidth` takes arrays of channel pointers. The separate, in-place and crossed runs therefore each declare their own arrays, under the names `inputs`, `outputs`, `inPlaceChannels`, `crossedIn` and `crossedOut`, and the test for frame counts 0 and -5 repeats the `inputs` and `outputs` pair. What matters in a run is which vector receives the left output and which receives the right one. At present the reader has to collect that from several declarations, and a swapped pointer in one of them would be easy to overlook.

I want one function template, `runBlock`, that takes the input `Block`, the two output vectors, the frame count, the two settings and the two noise states. It builds both pointer arrays and makes the call. The crossed run then passes `crossed.right` and `crossed.left` as its outputs, so the swap shows in the argument order. The template parameter is deduced from the block, so the overloads for `float` and `double` are chosen as they are now.

A shorter signature is possible if the function takes an output `Block` and a flag for crossing. I prefer explicit vectors, because a bare `true` at the call would hide the very layout under test. I also keep the states as separate arguments. In the separate run they belong to the output block, while in the crossed run they stay with their channels even though the buffers swap. The comment about that swap remains accurate, so it stays directly above the crossed call.

Take frame 0 of a block, where the left sample is 0.3 and the right one is -0.6. In the crossed run, `crossedIn` points at `crossed.left` and `crossed.right`, and `crossedOut` points at `crossed.right` and `crossed.left`. The result for 0.3 thus overwrites the slot that held -0.6. With `runBlock(crossed, crossed.right, crossed.left, ...)`, `inputs` and `outputs` hold those same addresses, so the same overwriting happens with soar 0.4 and unWide 0.9. For a frame count of -5, the present call passes -5 with soar 0 and unWide 1, and the new call forwards the same three values, so the checks that `out` still equals `in` keep their meaning.

One detail does differ. The in-place run now passes a single array, `inPlaceChannels`, as both inputs and outputs, whereas `runBlock` makes two arrays that hold the same buffer addresses. The sample buffers still alias fully, and `processWidth` takes its pointer arrays as const, so this should not affect what the test proves. Taking the input block by const reference while writing to its vectors is also sound, because the blocks themselves are not const objects. No new test is needed: the existing comparisons of samples and states already pin the behaviour, and they stay as they are.

@@ -163,6 +163,17 @@
               right{-0.6f, 0.8f, 0.0f, 0.9f, 0.1f, -0.02f, 0.0f, 1.0f} {}
 };
 
+// Processes the samples of `in` into outL and outR, which may be the buffers of `in` itself, in
+// either order. The noise states are passed on their own, since they belong to the channels and
+// not to the buffers.
+template <class Sample>
+void runBlock(const Block<Sample>& in, std::vector<Sample>& outL, std::vector<Sample>& outR,
+              int32_t frames, float soar, float unWide, uint32_t& stateL, uint32_t& stateR) {
+    const Sample* inputs[] = {in.left.data(), in.right.data()};
+    Sample* outputs[] = {outL.data(), outR.data()};
+    dsp::processWidth(inputs, outputs, frames, soar, unWide, stateL, stateR);
+}
+
 template <class Sample>
 class Aliasing : public testing::Test {};
 using SampleTypes = testing::Types<float, double>;
@@ -173,24 +184,18 @@
 TYPED_TEST(Aliasing, InPlaceAndCrossedBuffersMatchSeparateOnes) {
     using Sample = TypeParam;
     Block<Sample> in, separate;
-    const Sample* inputs[] = {in.left.data(), in.right.data()};
-    Sample* outputs[] = {separate.left.data(), separate.right.data()};
-    dsp::processWidth(inputs, outputs, 8, 0.4f, 0.9f, separate.stateL, separate.stateR);
+    runBlock(in, separate.left, separate.right, 8, 0.4f, 0.9f, separate.stateL, separate.stateR);
 
     Block<Sample> inPlace;
-    Sample* inPlaceChannels[] = {inPlace.left.data(), inPlace.right.data()};
-    dsp::processWidth(inPlaceChannels, inPlaceChannels, 8, 0.4f, 0.9f, inPlace.stateL,
-                      inPlace.stateR);
+    runBlock(inPlace, inPlace.left, inPlace.right, 8, 0.4f, 0.9f, inPlace.stateL, inPlace.stateR);
     EXPECT_EQ(inPlace.left, separate.left);
     EXPECT_EQ(inPlace.right, separate.right);
 
     Block<Sample> crossed;
-    const Sample* crossedIn[] = {crossed.left.data(), crossed.right.data()};
     // The left output lands in the buffer that held the right input, hence the swapped comparisons
     // below. The states stay with their channels, not with the buffers, and are compared
     // unswapped.
-    Sample* crossedOut[] = {crossed.right.data(), crossed.left.data()};
-    dsp::processWidth(crossedIn, crossedOut, 8, 0.4f, 0.9f, crossed.stateL, crossed.stateR);
+    runBlock(crossed, crossed.right, crossed.left, 8, 0.4f, 0.9f, crossed.stateL, crossed.stateR);
     EXPECT_EQ(crossed.right, separate.left);
     EXPECT_EQ(crossed.left, separate.right);
     EXPECT_EQ(crossed.stateL, separate.stateL);
@@ -203,9 +208,7 @@
     using Sample = TypeParam;
     for (int32_t frames : {0, -5}) {
         Block<Sample> in, out;
-        const Sample* inputs[] = {in.left.data(), in.right.data()};
-        Sample* outputs[] = {out.left.data(), out.right.data()};
-        dsp::processWidth(inputs, outputs, frames, 0.0f, 1.0f, out.stateL, out.stateR);
+        runBlock(in, out.left, out.right, frames, 0.0f, 1.0f, out.stateL, out.stateR);
         EXPECT_EQ(out.left, in.left);
         EXPECT_EQ(out.right, in.right);
         EXPECT_EQ(out.stateL, kStateL);
